When a sketch opens without its synth, the host keeps the saved synth so that the next save writes it back. Today that kept synth is thrown away as soon as a load the user asked for begins, before anyone knows whether the new instrument works. If the load then fails or is superseded, the sketch's original synth is lost on the next save. A kept synth that never came back should survive until the user's own instrument is really in place. A restore whose instrument cannot be inserted should also count as finished, as one whose creation fails already does.

beginPluginLoad looks at restoringFromState and, when it is false, resets keptHostedPlugin and clears keptUntilRendered under the graph's callback lock. This happens before the marker is written and before the format manager is asked for anything. The kept element is the only copy the host holds of a synth that did not come back, and it is gone at the very start of the load.

The cause is timing. The old comment says that a load the user asked for replaces the unrestored synth, and I agree with that intent, but a load has replaced nothing until its instance is in the graph. It can still end with a null instance, with an insertion that returns false, or by being superseded. In each of those cases the element is already destroyed and cannot be brought back.

Take a sketch whose synth is missing, so that keptHostedPlugin holds its element and keptUntilRendered is false. The user loads another file, and the format manager answers with nullptr and the error "bad module". Under the present lines the completion gets false and "bad module", and keptHostedPlugin is null, so the next save has no saved synth to write back. Under the new lines the completion gets the same two values, and keptHostedPlugin still holds the element.

Now take the same sketch with a file that loads properly. Today keptHostedPlugin is null from the start of the load. With the change it stays set while the load runs and becomes null after insertCreatedInstance has returned true, just before the caller's completion runs. The caller therefore sees the same state in its completion as it does now. The difference is that a save made during the load still finds the old synth, which is right, because no replacement exists yet.

The natural place for the drop is the inFlightClear closure. Every end of the load already passes through it, and it already knows whether the load is current. I add a check of ok there, so a current and successful load that the user asked for lets the element go, and a failed one does not. A superseded load returns after removing its own marker, so it cannot touch what a newer load or restore has kept. That relies on a new restore moving loadGeneration on, which it probably does, since it passes a generation of its own to beginPluginLoad.

I considered putting the drop in the success branch of onPluginInstanceCreated, where restoringFromState could be read again. That flag is shared by the whole host, and the insertion may well change it, so a reading taken afterwards might answer for the wrong load. Reading it once in beginPluginLoad, as replacesKept, and capturing that value ties the decision to the load it belongs to. It also leaves the signature of onPluginInstanceCreated alone.

Another way would be to move the element aside at the start and put it back on failure. A save during the load would then miss it, and each failing end would need its own code to put it back. Leaving the element where it is until success is simpler and has no such gap.

One case must not simply wait for success. When keptUntilRendered is true, the restored instrument is back and the element is held only until that instrument has rendered. removePluginNode takes this instrument out in the same function, like any other hosted synth. Holding its element through a failed load could write back an old state over changes the user has made since. So when the load begins I still drop the element in this case, exactly as today, and keep it only when the synth never came back.

Both drops read or write keptUntilRendered, which belongs under the graph's callback lock, so the two small helpers take that lock. The conditional helper calls the unconditional one while it holds the lock. This is safe because a JUCE CriticalSection is re-entrant. The lock is held no longer than it is now, since the work under it is still one reset and one assignment.

The failing ends of onPluginInstanceCreated also need attention, because the decision now rests on restoringFromState for longer. The nullptr branch clears that flag before it tells the completion, but the branch after a failed insertion does not. If the flag stayed true after a failed restore, a later direct call to beginPluginLoad would be taken for a restore, and its success would leave the old element in place. I give both failures one shared ending that clears the flag and then reports the message. The restore's completion already meets a cleared flag when creation fails, so this order is nothing new to it.

The messages stay as they are: the format manager's error for a null instance, and the text that points to the breadcrumb log for a failed insertion. The marker is still removed first at every end, whether or not the load is current. A restore still drops nothing in beginPluginLoad or in the closure, because replacesKept is false for it.

Tests should set keptHostedPlugin with keptUntilRendered false, begin a load of a description that cannot be created, and check that the element is still there after the completion reports false. A second test should load a working instrument and check that the element is null inside the completion. A third should supersede a load after it has begun and expect the element to remain. A fourth should start with keptUntilRendered true and check that the element goes when the load begins. For a failed insertion, restoringFromState should be false by the time the completion runs.

@@ -13,6 +13,25 @@
     if (marker.existsAsFile() && marker.getSize() == (juce::int64) written.getNumBytesAsUTF8()
         && marker.loadFileAsString() == written)
         marker.deleteFile();
+}
+
+/** Lets go of the sketch's saved synth: an instrument the user loaded has taken its place, so a
+    save writes that one from now on. */
+void dropKeptSynth (SynthHost& host)
+{
+    const juce::ScopedLock lock (host.graph.getCallbackLock());
+    host.keptHostedPlugin.reset();
+    host.keptUntilRendered = false;
+}
+
+/** Lets go of a saved synth whose instrument is back and was only waiting to render: the load
+    about to begin takes that instrument out like any other. One that never came back stays. */
+void dropKeptSynthIfBack (SynthHost& host)
+{
+    const juce::ScopedLock lock (host.graph.getCallbackLock());
+
+    if (host.keptUntilRendered)
+        dropKeptSynth (host);
 }
 } // namespace
 
@@ -50,14 +69,14 @@
     if (! *aliveToken || generation != loadGeneration.load())
         return;
 
-    // A load the user asked for replaces the sketch's unrestored synth; a restore keeps it until
-    // its instrument is back.
-    if (! restoringFromState)
-    {
-        const juce::ScopedLock lock (graph.getCallbackLock());
-        keptHostedPlugin.reset();
-        keptUntilRendered = false;
-    }
+    // A load the user asked for replaces the sketch's unrestored synth, but only once its own
+    // instrument is in: until then, and when it fails, a save still writes that synth back. A
+    // restore keeps it until its instrument is back. Read here once, since the flag may change
+    // before this load ends.
+    const auto replacesKept = ! restoringFromState;
+
+    if (replacesKept)
+        dropKeptSynthIfBack (*this);
 
     const auto marker = getDeadmanFilePath();
     const auto written = SynthHostFiles::deadmanText (description, juce::Time::getCurrentTime());
@@ -65,13 +84,21 @@
     replaceFileWithCrlfText (marker, written);
 
     // Every end of this load, a superseded one's too, takes its own marker away first; only a
-    // current one goes on to the completion.
-    LoadCompletion inFlightClear = [this, alive = aliveToken, generation, marker, written, done = std::move (done)]
+    // current one goes on to the completion, and only a successful one the user asked for lets go
+    // of the sketch's unrestored synth.
+    LoadCompletion inFlightClear = [this, alive = aliveToken, generation, marker, written, replacesKept,
+                                    done = std::move (done)]
                                    (bool ok, const juce::String& message)
     {
         deleteMarkerIfOwn (marker, written);
 
-        if (*alive && generation == loadGeneration.load() && done)
+        if (! *alive || generation != loadGeneration.load())
+            return;
+
+        if (ok && replacesKept)
+            dropKeptSynth (*this);
+
+        if (done)
             done (ok, message);
     };
 
@@ -109,14 +136,20 @@
         return;
     }
 
+    // Both failures end alike: a restore is over, so the next load is not taken for one, and the
+    // synth the sketch still keeps is left alone.
+    const auto fail = [this, &done] (const juce::String& message)
+    {
+        restoringFromState = false;
+
+        if (done)
+            done (false, message);
+    };
+
     if (instance == nullptr)
     {
-        restoringFromState = false;
         appendBreadcrumb ("  [FAIL] createPluginInstanceAsync returned nullptr: " + error);
-
-        if (done)
-            done (false, error);
-
+        fail (error);
         return;
     }
 
@@ -132,6 +165,5 @@
         return;
     }
 
-    if (done)
-        done (false, "Plugin crashed during initialization. Check " + getBreadcrumbLogPath().getFullPathName() + " for details.");
+    fail ("Plugin crashed during initialization. Check " + getBreadcrumbLogPath().getFullPathName() + " for details.");
 }
